The assistant desktop test checks that the compact window keeps a size the operator gives it, but it stops short of the reset that the page then offers. A broken reset would leave the operator stuck with an unwanted size, and this test would still pass. Cover using that reset: the window returns to its compact size, stays in the compact form, and the offer disappears.

The test resizes the assistant window to 420 x 300 as the operator would, and checks that the page does not snap it back. The comment there says that the page offers a reset once it has taken the size as the operator's. Nothing uses the offer, though: right after the "snapped back to" check, the test clicks the compact toggle and expects 360 x 390. A reset button that does nothing, or that asks for the wrong size, therefore gets through.

The natural place for the new step is between those two checks, because the window is then at an operator's size with the reset on offer. A separate test would have to start another shell, open the assistant and store the compact form again just to reach the same state. The click goes through click_element, as the toggle click does. The expected size is kCompactWidth by kCompactHeight, that is 340 x 220 and not 340 x 188, because the window's minimum height holds it at 220. I leave the requested size out of this step: the page may ask for 188 or for 220, and either one gives the same window.

Two more things should hold after the reset. The offer should go away, since the page takes a resize within 1,000 ms of its own as its own, and the reset's resize is the page's own. The page should also still have data-compact=true, so that a reset that works by leaving the compact form is not accepted. Both are polled with eventually, because the page probably renders them a little after the window changes size.

The new step has a side effect on the last part of the test. Today the compact form is left from 420 x 300, whereas after a reset it would be left from 340 x 220, which is a weaker starting point. So I resize to 420 x 300 again before the toggle, which keeps the present case. That second resize needs the same clock shift as the first one, because it may follow the reset by less than 1,000 ms. I put the shift and the setSize call into one local lambda, so that a resize meant as the operator's cannot forget the shift. Date.now is wrapped again on each call, so the page's clock runs 1,500 ms ahead after the first resize and 3,000 ms ahead after the second. It only ever moves forward.

Take a page whose reset button does nothing. Under the present lines the window goes from 420 x 300 straight to 360 x 390 and the test passes. Under the new lines the window is still 420 x 300 after the click, so the check for 340 x 220 fails and prints "420x300". With a working reset the sizes run 420 x 300, 340 x 220, 420 x 300 and then 360 x 390. The comment at the top of the file lists what the test covers, so it has to mention the reset too.

@@ -1,8 +1,9 @@
 // The detached assistant window in the real shell over the real backend:
 // with its compact form stored, the page sizes its window to the compact
 // size once at start (340 x 188, held at the window's minimum height of
-// 220), a later resize is kept rather than snapped back, and leaving the
-// compact form returns it to the full size. Screenshots go to
+// 220), a later resize is kept rather than snapped back until the offered
+// reset undoes it, and leaving the compact form returns it to the full size.
+// Screenshots go to
 // <build>/test-artifacts/.
 #include <gtest/gtest.h>
 
@@ -71,11 +72,14 @@
 
     // A resize afterwards is the operator's: it stays. The page takes a
     // resize within 1,000 ms of its own as its own, so its clock is moved
-    // past that instead of waiting it out.
-    ASSERT_EQ(shell.eval("assistant", "const now = Date.now.bind(Date); Date.now = () => now() + 1500; return 1"), "1");
-    ASSERT_EQ(
-        shell.eval("assistant", "await window.__NATIVE_BRIDGE__.window.setSize({width: 420, height: 300}); return 1"),
-        "1");
+    // past that instead of waiting it out, further with each such resize.
+    const auto resize_as_operator = [&shell](int width, int height) {
+        return shell.eval("assistant",
+                          "const now = Date.now.bind(Date); Date.now = () => now() + 1500;"
+                          "await window.__NATIVE_BRIDGE__.window.setSize({width: " +
+                              std::to_string(width) + ", height: " + std::to_string(height) + "}); return 1");
+    };
+    ASSERT_EQ(resize_as_operator(420, 300), "1");
     EXPECT_TRUE(sized(420, 300)) << size_text();
     // The page offers a reset once it has taken the size as the operator's.
     // A resize it asked for in answer would come from that render's effects
@@ -93,7 +97,19 @@
     EXPECT_EQ(requested_size(shell), "420x300") << "the page asked for another size";
     EXPECT_TRUE(sized(420, 300)) << "snapped back to " << size_text();
 
-    // Leaving the compact form returns the window to the full size.
+    // The offered reset brings the compact size back, within the compact
+    // form, and is then no longer offered.
+    ASSERT_EQ(click_element(shell, "assistant", "[title='Reset compact size']"), "\"clicked\"");
+    EXPECT_TRUE(sized(kCompactWidth, kCompactHeight)) << size_text();
+    EXPECT_TRUE(eventually([&] { return !element_present(shell, "assistant", "[title='Reset compact size']"); }))
+        << "a reset is still offered";
+    EXPECT_TRUE(eventually([&] { return element_present(shell, "assistant", "[data-compact=true]"); }))
+        << "the reset left the compact form";
+
+    // Leaving the compact form returns the window to the full size, also
+    // from a size of the operator's.
+    ASSERT_EQ(resize_as_operator(420, 300), "1");
+    EXPECT_TRUE(sized(420, 300)) << size_text();
     ASSERT_EQ(click_element(shell, "assistant", "[data-testid=compact-toggle]"), "\"clicked\"");
     EXPECT_TRUE(sized(360, 390)) << size_text();
     EXPECT_TRUE(eventually([&] { return element_present(shell, "assistant", "[data-compact=false]"); }));
